Tone check advice goes wrong when the tone_offset has changed since the reading was taken, because it assumes the offset now in effect. Let a page say which tone_offset its reading was taken under, so an old reading still gives the right calibration.

tone_offset_advice takes the expected and the reported frequency and passes them to calibrated_tone_offset together with `current`, the tone_offset in effect when the call arrives. That function computes (1 + current) * expected / reported - 1, which holds only if the reported frequency was read while `current` was in effect. A reading and its advice are separate calls, so the offset can change between them, for example because the operator applies the first advice or another page saves the settings.

Take an expected tone of 1000 Hz that is reported as 1010 Hz under tone_offset 0. The first advice is about -0.0099, which is right. Once that value is in effect, asking again with the same two frequencies gives about -0.0197, because the correction is counted twice. If the page also passes 0 as the offset of the reading, the second call gives about -0.0099 again, while the first element of the answer still reports the offset now in effect.

I make this an optional third argument, because measure_tone already answers the tone_offset in effect beside the frequency, so a page has the value to hand back. Remembering the last measurement in the handler would be worse: several pages can be open, and the reported frequency need not come from measure_tone at all. Without the third argument, or with null, the calculation uses `current` as it does now, so calls with two arguments get the same answer. The shape of the answer does not change either.

A third argument that is not a number is refused with std::invalid_argument, like the other bad arguments here. A number that tone_offset_problem rejects is refused with that function's text, since no valid reading is taken under such an offset and a value of -1 would make the formula meaningless. A test should set a non-zero tone_offset, pass 0 as the offset of the reading, and check both the first element and the advised value. It should also pin down the two-argument call, null, a text value and an out-of-range number.

@@ -486,8 +486,9 @@
     reply.result(nullptr);
   }
 
-  // expected and reported frequency (Hz): the tone_offset in effect and the one that makes the
-  // reported tone read as expected, with why it would be refused (empty when it would not).
+  // expected and reported frequency (Hz), optionally the tone_offset that the reported one was
+  // read under (without it, the one in effect): the tone_offset in effect and the one that makes
+  // the reported tone read as expected, with why it would be refused (empty when it would not).
   void tone_offset_advice(const json& args, const Reply& reply) {
     if (args.size() < 2 || !args[0].is_number() || !args[1].is_number() ||
         !(args[0].get<double>() > 0) || !(args[1].get<double>() > 0)) {
@@ -495,8 +496,18 @@
           "tone_offset_advice takes the expected and the reported frequency in Hz, both above 0");
     }
     const double current = current_settings()->tone_offset;
+    double read_under = current;
+    if (args.size() > 2 && !args[2].is_null()) {
+      if (!args[2].is_number()) {
+        throw std::invalid_argument("the tone_offset of the reading must be a number");
+      }
+      read_under = args[2].get<double>();
+      if (const std::string problem = tone_offset_problem(read_under); !problem.empty()) {
+        throw std::invalid_argument(problem);
+      }
+    }
     const double advised =
-        calibrated_tone_offset(args[0].get<double>(), args[1].get<double>(), current);
+        calibrated_tone_offset(args[0].get<double>(), args[1].get<double>(), read_under);
     reply.result(json::array({current, advised, tone_offset_problem(advised)}));
   }
 
@@ -525,7 +536,8 @@
 
   // seconds (default 3): the reference tone's frequency as the detector reports it (with the
   // tone_offset in effect), refined between bins and averaged; 0 when no steady tone was heard.
-  // Answers [hz, steady blocks, blocks, tone_offset in effect].
+  // Answers [hz, steady blocks, blocks, tone_offset in effect]; tone_offset_advice takes that
+  // tone_offset back as the one of the reading.
   void measure_tone(const json& args, const Reply& reply) {
     if (!h_.measure_tone) throw std::runtime_error("measurements are not available");
     h_.measure_tone(measure_seconds(args, 3), [reply](const ToneReading& r) {
